The in-memory conversions, resample() and resampleInterleaved(), reserve room for the whole converted signal without first comparing its length with the frame limit. With an extreme pair of rates they ask for an enormous allocation, which can throw, although callers are promised an empty result on failure. firstChannel() already refuses such a length early. Please make both in-memory functions refuse an over-long output before reserving memory for it. The block-by-block conversion and the final flush should also be handled in one place for these three functions, so their rules cannot drift apart. Ordinary conversions must give the same samples as today.

Three functions here carry out the same conversion by hand. firstChannel(), resample() and resampleInterleaved() each compute a ratio, make a resampler, reserve an output vector, call feed() for every block and call feed() once more with a null input to flush. The steps have to happen in that order, and each function writes them out again with small differences.

One of those differences is a real fault. firstChannel() multiplies the stated frame count by the ratio and returns std::nullopt when the product is above maxFrames. Its own comment gives the reason, which is that feed() would refuse the same output only after much work. resample() and resampleInterleaved() have no such check. They go straight from the ratio to out.reserve(), with a size taken from the input and the ratio alone.

An example shows what that means. Suppose resample() receives 44100 samples with from at 1 and to at 1000000, and soxr accepts the rates. The ratio is 1000000, so the present code reserves 44,100,000,016 floats, which is about 176 GB at four bytes each. On an ordinary machine that most likely throws std::bad_alloc. The caller expects an empty optional for a failed conversion and is probably not prepared for an exception. Even if the reservation succeeds, the work is wasted, because feed() gives up once the output passes the limit.

Under the new code the same call computes an expected length of 44,100,000,000 frames, finds it above the limit of 2^32 - 1, and returns std::nullopt. Neither the resampler nor the output buffer has been created at that point. resampleInterleaved() behaves the same way for 44100 frames of any channel count, because the limit counts frames and not samples.

The smallest fix would be to copy the check from firstChannel() into the other two functions. I prefer not to do that, because the missing check is a consequence of the copying in the first place. The next rule about bounds would again have to be remembered in three bodies. A small class in the anonymous namespace, Conversion, can own the resampler, the ratio, the channel count and the output, and the three functions then only say what they feed it.

Conversion has three steps. begin() takes the input's length in frames, applies the limit, makes the resampler when the rates differ and reserves the output. add() takes the next frames and splits them into blocks of at most chunkFrames. finish() flushes and hands over the result. I leave feed() as it is, since its interface already suits this and its loop is not where the problem lies.

The reservation needs some care, because the two kinds of input are not equally trustworthy. firstChannel() works from a header that may state far more than the file holds, so it caps the reserve at 1 << 24 samples. The in-memory functions know their true length, and an exact reserve spares them from growing a large vector, with an old and a new buffer alive together. Applying the cap to everyone would make long in-memory signals more expensive for no gain. begin() therefore takes a Length value, stated or known, and only a stated length is capped.

For ordinary rates the results do not move. Take 150000 mono samples from 44100 to 48000 Hz. Today resample() reserves room for 163281 samples and feeds blocks of 65536, 65536 and 18928 before the flush. Conversion computes the same expected length, reserves the same 163281 and feeds the same three blocks with the same ratio. The resampler sees an identical sequence of calls, so the output is identical as well.

Equal rates need separate attention. resample() and resampleInterleaved() return the input itself when from equals to, and I keep that shortcut ahead of Conversion. It matters for resampleInterleaved(), since an input with an incomplete last frame comes back whole today, while a path that counts frames would drop the odd samples. It also means that the frame limit does not start to apply to signals that are merely returned. firstChannel() has no complete vector to return, so there Conversion holds no resampler and add() appends each block unchanged, just as the existing branch on same does.

In firstChannel() the order of the refusals stays as it is. The limit is tested before a resampler is made, and inside the read loop the running total and the finite check still come before any sample reaches add(). The check for a failed or empty read also stays ahead of finish(), so a damaged file is still refused without a flush. Each read delivers at most one chunk, so add() passes it on as a single block.

With this in place resample() is the one-channel case of resampleInterleaved(). Its guards on the rates and its equal-rate shortcut are the same, and with one channel a frame is a sample. I make it call resampleInterleaved() with a channel count of 1 instead of keeping a second body. The extra condition on the channel count can never fail for that value, so resample() refuses exactly the rates that it refuses now.

I write the limit test as a negation, so that an expected length that is not a number is refused too. That can happen when the input is empty and the ratio overflows to infinity, because zero times infinity is NaN. The present code would convert that NaN to size_t, which is undefined behaviour. An empty signal at sensible rates has an expected length of 0, passes the test, feeds no block and goes straight to the flush, as it does today.

Nothing in the public interface changes. The junction audio code converts a stereo sum through resampleInterleaved(), and the resource tool converts speech through resample(). Both already receive an optional, so an output that is too long simply becomes the empty result they can test for. The opening comment describes how a conversion drives feed(), so it has to name Conversion and mention the early refusal. Handing the vector over with std::move also calls for the utility header.

A test should pin down the new refusal: 44100 samples from 1 to 1000000 must give nothing from resample(), and the same number of stereo frames must give nothing from resampleInterleaved(). A second test could compare resample() with resampleInterleaved() at one channel over more than 65536 samples, which crosses a block boundary. It is also worth checking that an odd number of floats in two channels at equal rates comes back unchanged, since that shortcut would be easy to lose later.

@@ -1,8 +1,9 @@
 /*
  * Converts audio from one sample rate to another through libsoxr, reading from a file or from a
- * vector. Each conversion makes one resampler, passes the signal to feed() in order, in blocks of
- * at most chunkFrames frames, then calls feed() once more with a null input. That last call brings
- * out the tail soxr still holds; without it the end of the signal would be missing. Equal rates
+ * vector. A Conversion object carries each one: it makes one resampler, passes the signal to feed()
+ * in order, in blocks of at most chunkFrames frames, then calls feed() once more with a null input.
+ * That last call brings out the tail soxr still holds; without it the end of the signal would be
+ * missing. Too long an output is refused before any memory is reserved for it. Equal rates
  * bypass soxr. The stereo window is cut from the file, brought to two channels and only then
  * resampled.
  */
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace AudioResample {
 
@@ -79,6 +81,72 @@
     }
 }
 
+// One conversion from its first block to the flush: begin() once, add() for the signal in order,
+// finish() once. Counts are in frames of `channels` samples. Equal rates need no resampler; the
+// blocks are then appended as they are.
+class Conversion {
+public:
+    // How far the input's length can be trusted: counted in memory, or stated by a file's header.
+    enum class Length { known, stated };
+
+    Conversion(double from, double to, size_t channels = 1)
+        : m_from(from)
+        , m_to(to)
+        , m_ratio(to / from)
+        , m_channels(channels)
+    {
+    }
+
+    // False when the output would pass the frame limit or soxr refuses the rates.
+    bool begin(double frames, Length length)
+    {
+        // Refuses early what feed() would refuse only after much work: 3,000,000,000 frames from
+        // 44100 to 96000 Hz would become about 6.5 billion. Written as a negation so that NaN
+        // (no frames at an infinite ratio) is refused too.
+        const double expected = frames * m_ratio;
+        if (!(expected <= double(maxFrames)))
+            return false;
+        if (m_from != m_to && !(m_resampler = makeResampler(m_from, m_to, unsigned(m_channels))))
+            return false;
+        // A header may state far more than the file holds: the reserve then stays modest.
+        const double samples = (expected + 16) * double(m_channels);
+        m_out.reserve(size_t(length == Length::stated ? std::min(samples, double(1 << 24)) : samples));
+        return true;
+    }
+
+    // Converts the next `count` frames; false when feed() fails.
+    bool add(const float* in, size_t count)
+    {
+        // `at` counts frames, hence the `at * m_channels` to reach the block's first sample.
+        for (size_t at = 0; at < count; at += chunkFrames) {
+            // The last block is shorter: 150000 frames go in as 65536, 65536 and 18928.
+            const size_t n = std::min(chunkFrames, count - at);
+            const float* block = in + at * m_channels;
+            if (!m_resampler)
+                m_out.insert(m_out.end(), block, block + n * m_channels);
+            else if (!feed(m_resampler.get(), block, n, m_ratio, m_out, m_channels))
+                return false;
+        }
+        return true;
+    }
+
+    // Flushes the resampler and hands over the converted signal.
+    std::optional<std::vector<float>> finish()
+    {
+        if (m_resampler && !feed(m_resampler.get(), nullptr, 0, m_ratio, m_out, m_channels))
+            return std::nullopt;
+        return std::move(m_out);
+    }
+
+private:
+    double m_from;
+    double m_to;
+    double m_ratio;
+    size_t m_channels;
+    Soxr m_resampler;
+    std::vector<float> m_out;
+};
+
 bool allFinite(const float* samples, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
@@ -100,19 +168,10 @@
     const AudioFile::Format& format = file->format();
     if (!(format.sampleRate > 0) || format.frames < 1 || format.frames > maxFrames)
         return std::nullopt;
-    const double ratio = rate / format.sampleRate;
-    // Refuses early what feed() would refuse only after much work: 3,000,000,000 frames from 44100
-    // to 96000 Hz would become about 6.5 billion.
-    if (double(format.frames) * ratio > double(maxFrames))
-        return std::nullopt;
-    const bool same = format.sampleRate == rate;
-    Soxr resampler;
-    if (!same && !(resampler = makeResampler(format.sampleRate, rate)))
-        return std::nullopt;
-
-    std::vector<float> out;
-    // A header may state far more than the file holds: the reserve stays modest.
-    out.reserve(size_t(std::min(double(format.frames) * ratio + 16, double(1 << 24))));
+    Conversion conversion(format.sampleRate, rate);
+    if (!conversion.begin(double(format.frames), Conversion::Length::stated))
+        return std::nullopt;
+
     std::vector<float> chunk(chunkFrames);
     int64_t total = 0;
     while (true) {
@@ -125,41 +184,20 @@
         // samples.
         if (total > maxFrames || !allFinite(chunk.data(), size_t(got)))
             return std::nullopt;
-        if (same)
-            out.insert(out.end(), chunk.begin(), chunk.begin() + got);
-        else if (!feed(resampler.get(), chunk.data(), size_t(got), ratio, out))
+        if (!conversion.add(chunk.data(), size_t(got)))
             return std::nullopt;
     }
     // The loop ends the same way at the end of the file and on a read error, so the reader has to
     // be asked which it was; otherwise a cut-off signal would pass as whole.
     if (file->firstChannelFailed() || total == 0)
         return std::nullopt;
-    if (!same && !feed(resampler.get(), nullptr, 0, ratio, out))
-        return std::nullopt;
-    return out;
+    return conversion.finish();
 }
 
 std::optional<std::vector<float>> resample(const std::vector<float>& samples, double from, double to)
 {
-    if (!(from > 0) || !(to > 0))
-        return std::nullopt;
-    if (from == to)
-        return samples;
-    const Soxr resampler = makeResampler(from, to);
-    if (!resampler)
-        return std::nullopt;
-    const double ratio = to / from;
-    std::vector<float> out;
-    out.reserve(size_t(double(samples.size()) * ratio) + 16);
-    for (size_t at = 0; at < samples.size(); at += chunkFrames) {
-        // The last block is shorter: 150000 samples go in as 65536, 65536 and 18928.
-        const size_t n = std::min(chunkFrames, samples.size() - at);
-        if (!feed(resampler.get(), samples.data() + at, n, ratio, out))
-            return std::nullopt;
-    }
-    if (!feed(resampler.get(), nullptr, 0, ratio, out))
-        return std::nullopt;
-    return out;
+    // With one channel a frame is a sample.
+    return resampleInterleaved(samples, 1, from, to);
 }
 
 std::optional<std::vector<float>> toStereo(const std::vector<float>& interleaved, int channels)
@@ -184,26 +222,15 @@
         return std::nullopt;
     if (from == to)
         return samples;
-    // One resampler carries all the channels, which keeps them aligned with each other.
-    const Soxr resampler = makeResampler(from, to, unsigned(channels));
-    if (!resampler)
-        return std::nullopt;
     const size_t n = size_t(channels);
     const size_t frames = samples.size() / n;
-    const double ratio = to / from;
-    std::vector<float> out;
-    // samples.size() already counts every channel, so only the spare 16 frames are multiplied by
-    // n.
-    out.reserve(size_t(double(samples.size()) * ratio) + 16 * n);
-    // `at` counts frames here, hence the `at * n` to reach the block's first sample.
-    for (size_t at = 0; at < frames; at += chunkFrames) {
-        const size_t count = std::min(chunkFrames, frames - at);
-        if (!feed(resampler.get(), samples.data() + at * n, count, ratio, out, n))
-            return std::nullopt;
-    }
-    if (!feed(resampler.get(), nullptr, 0, ratio, out, n))
-        return std::nullopt;
-    return out;
+    // One resampler carries all the channels, which keeps them aligned with each other.
+    Conversion conversion(from, to, n);
+    if (!conversion.begin(double(frames), Conversion::Length::known))
+        return std::nullopt;
+    if (!conversion.add(samples.data(), frames))
+        return std::nullopt;
+    return conversion.finish();
 }
 
 std::optional<std::vector<float>> stereoWindow(const QString& path, int64_t start, int64_t count, double rate)
